Replacing a file writes the new content into a hidden .tmp file beside the target. If the process is killed or the power fails during the write or the flush, that partial file stays in the user's folder. The next run picks a different name, so leftovers pile up and nothing clears them.

Where the system allows it, an interruption while the content is being written or flushed should leave nothing behind in the folder. On file systems that cannot do this, replacing must keep working as it does now, with the same exception types, message texts, permission bits and ownership handling.

Today CreateTemporaryBeside opens the temporary file with O_CREAT and O_EXCL, so its name is in the folder before the first byte of content is written. Replace then sets the permission bits, writes everything, calls fsync, closes the file and renames it over the target. A failure that raises is handled, because the catch block unlinks the name. A SIGKILL or a power cut runs no catch block, so whatever has been written by then stays under the .tmp name.

Take a target of /home/u/a.cfg, a process ID of 4711 and a counter at 0. The candidate is /home/u/.a.cfg.4711.0.tmp, and it exists from the open until the rename. If the process dies halfway through WriteAll, a.cfg is intact but half of the new content sits beside it under that hidden name. The next run has, say, process ID 4822 and uses .a.cfg.4822.0.tmp, so it neither reuses nor notices the old file. With large content or a slow disk, the write and the fsync make up most of that interval.

One remedy would be to sweep the folder for old .tmp names before each replacement. I don't like it, because the process ID in the name is the only hint of whether a file is abandoned. IDs are reused, and on a shared folder the owner may run on another machine. A sweep could delete a file that somebody is still writing. It is better not to create the name until the content is finished.

Linux offers exactly that with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry. If the process dies, the kernel frees the file with its last descriptor, and after a power cut the file system discards it as an inode with no links. Once the content is flushed, linkat gives the file a name. Since linkat refuses to overwrite an existing name, it cannot put the new file directly over the target. The file therefore still needs a temporary name first and then the rename that exists today.

So a short interval remains between linkat and rename in which a .tmp name exists. By then the file is complete and flushed, and only a close and a rename are left. The promise is therefore limited to interruptions during the write and the flush, and I don't want a comment to claim more than that. For a.cfg, a kill halfway through WriteAll now leaves the folder holding a.cfg with its former content and nothing else.

Not every file system supports O_TMPFILE, and naming the file through linkat without special privileges goes through /proc/self/fd. The present way must therefore stay as a fallback. I split the work into WriteUnnamed, which returns false when the system cannot do it, and WriteNamed, which creates the name first as now. WriteUnnamed checks with access that the /proc entry can be reached before it writes anything, so a system without /proc mounted does not pay for writing the content twice.

When linkat itself fails, WriteUnnamed also returns false, even though the content has already been written. That costs a second write, but such failures should be rare, and raising there could refuse a replacement that works today. An example is a process that may change a file's owner but is then not allowed to link a file it no longer owns. The unnamed file's handle is closed when WriteUnnamed returns, so its space is free again before WriteNamed starts.

The fallback also keeps error reporting simple. If the folder is not writable, the O_TMPFILE open fails, WriteNamed tries the ordinary open, and that failure raises EFCreateError with the system's reason, as it does now. I don't have to decide which errno values mean "unsupported", which differ between kernels and file systems. A failed write or flush raises EWriteError from either route and is not retried, because a full disk will not improve with a second attempt.

One ordering detail does shift. A target whose name is so long that the .tmp name exceeds the limit fails today before any content is written. On the unnamed route the content is written first, linkat reports the long name, and WriteNamed then raises the same EFCreateError. Only if such a name coincides with a failed write or flush, such as on a full disk, would the caller get EWriteError instead. I accept that, since both exceptions derive from EStreamError and the target is untouched either way.

Both routes need the same search for a free name, so I keep that loop and let the caller supply the step that creates the file, either open or linkat. The function becomes ClaimTemporaryName, which returns the error number instead of raising, because only WriteNamed turns the error into an exception. I take the step as a std::function rather than a template parameter, so that the static counter remains a single one for both routes. The string is moved into the out-parameter, which means no allocation can fail between creating the file and remembering its name.

Replace declares the temporary name outside its try block, and the writers fill it in as soon as a file exists under it. The catch block then unlinks only when there is a name, because a failed write on the unnamed route has nothing to remove. This covers a close error after linkat too: the name is already set, so the linked file goes away.

The permission and ownership steps, the write and the fsync move together into Fill, which both routes call. Their order stays the same, and a new file still opens with mode 0666 subject to the umask. The four values that Fill needs travel in a small TReplacement struct, which keeps the two writers' signatures short. The fsync has to come before linkat, otherwise the slow flush would again happen with a name in the folder.

FolderOf returns an empty string for a bare name such as a.cfg, and open needs "." in that case. The destructor of TFileReplacer already makes that substitution, and the O_TMPFILE open needs it as well, so I put it into OpenName. It returns a const char* rather than a string because the destructor must not raise, and building a string could throw.

A test should replace an existing file and a new one, by full path and by bare name, and check the content, the permission bits and that no .tmp entry remains. For the interruption, a child process can replace a file with large content and be killed partway, after which the folder should hold only the target with its former content. That test needs a file system with O_TMPFILE support and a kill that lands during the write, so it has to probe for the former and skip otherwise. The fallback is worth running on a file system without O_TMPFILE, where the results should match today's.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "platform/core/SysUtils.h"
@@ -26,6 +27,11 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder from FolderOf as open takes it: the current folder needs a name.
+const char* OpenName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 // The file that writing through path reaches: symbolic links followed, also
@@ -79,20 +85,24 @@
   return 0;
 }
 
-// A new, empty temporary file beside target (same folder, so the rename stays
-// on one file system).
-std::string CreateTemporaryBeside(const std::string& target, const std::string& path, int& fd) {
+// Has create make a file under a free temporary name beside target (same
+// folder, so the rename stays on one file system). create returns false with
+// errno set when it fails. The system's error number, or 0 with name set.
+int ClaimTemporaryName(const std::string& target, const std::function<bool(const char*)>& create,
+                       std::string& name) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(counter++) + ".tmp";
-    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return candidate;
-    if (errno != EEXIST) RaiseCreateError(path, errno);
-  }
-  RaiseCreateError(path, EEXIST);
+    std::string candidate = folder + "." + base + "." + std::to_string(::getpid()) + "." +
+                            std::to_string(counter++) + ".tmp";
+    if (create(candidate.c_str())) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // A target that is not a regular file (a device, a pipe) is written through
@@ -105,12 +115,64 @@
   if (const int error = file.Close()) RaiseWriteError(path, error);
 }
 
+// What a temporary file gets before it is renamed over its target.
+struct TReplacement {
+  const std::string& Path;  // named in error messages
+  const void* Data;
+  std::size_t Size;
+  const struct stat* Existing;  // the file replaced, or null
+};
+
+// Gives an open temporary file the permission bits and owner of the file it
+// replaces, then the content, and flushes it to disk.
+void Fill(int fd, const TReplacement& replacement) {
+  if (const struct stat* existing = replacement.Existing) {
+    ::fchmod(fd, existing->st_mode & 07777);
+    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
+      (void)::fchown(fd, existing->st_uid, existing->st_gid);  // only a privileged user can
+  }
+  if (const int error = WriteAll(fd, replacement.Data, replacement.Size))
+    RaiseWriteError(replacement.Path, error);
+  if (::fsync(fd) != 0) RaiseWriteError(replacement.Path, errno);
+}
+
+// Fills a file that has no name yet and names it once it is flushed: a crash
+// during the write leaves nothing in the folder. False, with no name set, where
+// the system cannot do this (it takes the file system's support and /proc).
+bool WriteUnnamed(const std::string& target, const TReplacement& replacement, std::string& name) {
+  const std::string folder = FolderOf(target);
+  TFileHandle file(::open(OpenName(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return false;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Get());
+  if (::access(unnamed.c_str(), F_OK) != 0) return false;
+  Fill(file.Get(), replacement);
+  const auto link = [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (ClaimTemporaryName(target, link, name) != 0) return false;
+  if (const int error = file.Close()) RaiseWriteError(replacement.Path, error);
+  return true;
+}
+
+// Fills a file that has its temporary name from the start.
+void WriteNamed(const std::string& target, const TReplacement& replacement, std::string& name) {
+  int fd = -1;
+  const auto create = [&fd](const char* candidate) {
+    fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  if (const int error = ClaimTemporaryName(target, create, name))
+    RaiseCreateError(replacement.Path, error);
+  TFileHandle file(fd);
+  Fill(file.Get(), replacement);
+  if (const int error = file.Close()) RaiseWriteError(replacement.Path, error);
+}
+
 }  // namespace
 
 TFileReplacer::~TFileReplacer() {
   for (const std::string& folder : FFolders) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(OpenName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     ::fsync(fd);  // some file systems cannot flush a folder; the files are flushed already
     ::close(fd);
@@ -134,21 +196,13 @@
   }
   if (exists && !S_ISREG(existing.st_mode)) return WriteThrough(target, path, data, size);
 
-  int fd = -1;
-  const std::string temporary = CreateTemporaryBeside(target, path, fd);
-  TFileHandle file(fd);
+  const TReplacement replacement{path, data, size, exists ? &existing : nullptr};
+  std::string temporary;  // empty as long as no file has a temporary name
   try {
-    if (exists) {
-      ::fchmod(file.Get(), existing.st_mode & 07777);
-      if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-        (void)::fchown(file.Get(), existing.st_uid, existing.st_gid);  // only a privileged user can
-    }
-    if (const int error = WriteAll(file.Get(), data, size)) RaiseWriteError(path, error);
-    if (::fsync(file.Get()) != 0) RaiseWriteError(path, errno);
-    if (const int error = file.Close()) RaiseWriteError(path, error);
+    if (!WriteUnnamed(target, replacement, temporary)) WriteNamed(target, replacement, temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseCreateError(path, errno);
   } catch (...) {
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     throw;
   }
   const std::string folder = FolderOf(target);
